The start screen test treats the title "Duskwander" as one thing: it checks that something of the title is drawn and that it all lies inside the title picture. If the yellow lettering or its dark red shadow disappeared, or if one hid the other completely, the test would still pass. At every scale it tries, it should also require that each of the two is drawn, lies inside the picture and adds to the finished title. A failure should say which label is at fault.

At each scale the test takes one drawing with the title and one with every label in title hidden. It then gathers the pixels that differ into the single rectangle changed. Two checks rest on that rectangle: it must not be empty, and insidePixels must contain it. Both speak about the title as a whole, although the comment at the head of the file describes two things, yellow lettering over a dark red shadow, which are probably one label each.

The gap lies in the first check. changed is the union of whatever all the labels paint, so one visible label is enough to make it non-empty. Suppose the shadow's label paints nothing at scale 1.0. The lettering still changes pixels, so changed is not empty, and it lies inside the picture, so the test passes on a title without its shadow. Comparing each label by itself with the bare screen gives an empty rectangle for the shadow, and the test fails with that label's name and the scale.

So I want a drawing of each label alone. Once the labels are hidden and without is drawn, I can show one label, draw, and hide it again, then go on to the next. All of them are shown again before any check runs, as now. The other way would be to hide one label at a time from the full title. That measures only the part of the shadow that the lettering leaves uncovered, so it gives the wrong extent for the shadow. A label alone gives its own extent directly, and it can share the same without image.

Being drawn alone is still not the same as being seen in the title. If the shadow sat exactly under opaque lettering, both labels would change pixels on their own and both could lie inside the picture, yet the player would see no shadow. In that case the full drawing equals the drawing of the lettering alone. Requiring with to differ from each single-label drawing catches this, and it also catches a shadow that covers the lettering. QImage's own comparison is enough here, because only equality matters and not where the images differ.

The pixel loop is now needed for the whole title and for each label, so it belongs in a small function that returns the bounding rectangle. The failure text has the same need, since it spells out four coordinates for the title and four for the picture. A second helper can build that phrase: a rectangle from (10, 20) to (49, 29) reads "x 10 to 49, y 20 to 29". The existing message keeps its wording, and the two existing checks stay in place with the same conditions. The phrase is a std::string, so I include the string header explicitly.

There is one edge case in the new containment check. QRect::contains returns false for a null rectangle, so a label that draws nothing fails that check as well as the one for being drawn. I accept the second message, because the first one already names the real cause. With two labels, each scale now takes four drawings instead of two, and three pixel comparisons instead of one. The largest images, at 4.0, cost the most, but the scales are the point of this test, so I keep the whole list.

I do not pin the exact yellow and red. Smoothed edges and the picture behind them blend the colours, and the labels' palettes would still have to be checked first. What the test should pin down is presence, position and mutual visibility. The present program should meet these checks: the title as a whole is already required to lie inside the picture, and a shadow that does its job shows beside its lettering. The opening comment should mention the added guarantee.

@@ -1,6 +1,6 @@
 // The start screen as the player sees it: the title "Duskwander", yellow over its dark red shadow,
 // lies wholly inside the title picture at every scale the game is drawn at (--scale from 1 to 4,
-// fractions too).
+// fractions too), and the lettering and its shadow both show there.
 #include "../common/screensgame.h"
 #include "game/forms.h"
 #include "widgets/picturebox.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dusk {
 namespace {
@@ -20,6 +21,23 @@
     image.fill(Qt::black);
     screen->render(&image);
     return image;
+}
+
+// The smallest rectangle around the pixels in which two drawings of one size differ.
+QRect difference(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Where a rectangle lies, as a failure says it.
+std::string extent(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top())
+        + " to " + std::to_string(r.bottom());
 }
 
 TEST(StartScreen, TheTitleLiesInsideThePictureAtEveryScale)
@@ -39,19 +57,29 @@
         const QImage with = drawn(start, scale);
         for (QLabel* label : title) label->hide();
         const QImage without = drawn(start, scale);
+        QList<QImage> alone; // the screen with one label of the title only, in the title's order
+        for (QLabel* label : title) {
+            label->show();
+            alone.append(drawn(start, scale));
+            label->hide();
+        }
         for (QLabel* label : title) label->show();
         // the pixels that the title changes, and the pixels that lie inside the picture, even in part
-        QRect changed;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (with.pixel(x, y) != without.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        const QRect changed = difference(with, without);
         const QRect insidePixels(QPoint(int(std::floor(inside.left() * scale)), int(std::floor(inside.top() * scale))),
                                  QPoint(int(std::ceil(inside.right() * scale)) - 1, int(std::ceil(inside.bottom() * scale)) - 1));
         ASSERT_FALSE(changed.isEmpty()) << "no title drawn at " << scale;
         EXPECT_TRUE(insidePixels.contains(changed))
-            << "at scale " << scale << " the title covers x " << changed.left() << " to " << changed.right() << ", y "
-            << changed.top() << " to " << changed.bottom() << "; the picture x " << insidePixels.left() << " to "
-            << insidePixels.right() << ", y " << insidePixels.top() << " to " << insidePixels.bottom();
+            << "at scale " << scale << " the title covers " << extent(changed) << "; the picture " << extent(insidePixels);
+        for (int i = 0; i < title.size(); ++i) {
+            const std::string name = title.at(i)->objectName().toStdString();
+            const QRect own = difference(alone.at(i), without);
+            EXPECT_FALSE(own.isEmpty()) << name << " draws nothing at scale " << scale;
+            EXPECT_TRUE(insidePixels.contains(own))
+                << "at scale " << scale << " " << name << " covers " << extent(own) << "; the picture " << extent(insidePixels);
+            // the other label must add something to this one
+            EXPECT_FALSE(with == alone.at(i)) << "at scale " << scale << " the title looks the same with " << name << " alone";
+        }
     }
 }
 
